The Bessel stage can also be stepped on a bare history array, so callers can keep the history in a local copy. The tests only ever go through the stage object. Pin down that both routes give identical output and history, because callers may rely on either.

The header of these tests lists the coefficient figures, unity gain, attenuation and the flush. It says nothing of `BesselStage::Step`, the static entry point that takes a bare history array so that a stage can run on a local copy. `Process` is currently a thin forward to `Step` on the member `y`, so the arithmetic is exercised indirectly. The promise that a caller may copy the history out and carry on from there is not stated as a check, though. If someone later gives `Process` its own loop, or keeps extra state beside `y`, the two routes could drift apart.

I want a running comparison rather than a table of expected outputs. Fixed figures would only repeat what the design and attenuation checks are for, while the property that matters here is agreement between the two routes. Starting from a cleared stage would also be weak: as the reset check shows, an input of 1.0 then gives just `c.gain`, so the copied history would contribute nothing to the first output. I therefore run 50 samples through the stage first and copy `s.y` after that.

From there, both routes get the same input. At `i` = 50 that input is sin(15), about 0.650. Today no check compares the two results for such a sample; with the new case, the value from `Step` on the local array must equal the one from `Process` bit for bit, and so on up to `i` = 99. I compare through `Bits` because a tolerance would hide a changed order of accumulation. The final `memcmp` covers all ten history entries, including the oldest one, whose last value no later output would reveal.

The case uses only alpha 0.05, since the agreement does not depend on the design. It cannot catch an arithmetic mistake that both routes share; that remains the job of the attenuation figures. It should pass with the stage as it stands. The opening comment has to mention the new subject too, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Bessel design and stage: the coefficient figures of both oversampling
 // factors, unity gain at zero frequency, the attenuation of the stage (from
-// the coefficients and by a sine through the stage) and the flush.
+// the coefficients and by a sine through the stage), the flush and a stage
+// stepped on a local copy of its history.
 
 #include <gtest/gtest.h>
 
@@ -240,4 +241,23 @@
     EXPECT_EQ(s.Process(c, 1.0), c.gain);
 }
 
+// A caller may copy the history out mid-run and go on with Step: outputs and
+// history stay those of the stage stepped by Process, bit for bit.
+TEST(BesselStage, StepOnLocalCopyMatchesProcess)
+{
+    WDL_BesselFilterCoeffs c;
+    c.Calc(0.05);
+    BesselStage s;
+    for (int i = 0; i < 50; ++i)
+        s.Process(c, std::sin(0.3 * i));
+    double local[WDL_BesselFilterCoeffs::kOrder];
+    std::memcpy(local, s.y, sizeof local);
+    for (int i = 50; i < 100; ++i)
+    {
+        const double x = std::sin(0.3 * i);
+        EXPECT_EQ(Bits(BesselStage::Step(local, c, x)), Bits(s.Process(c, x))) << i;
+    }
+    EXPECT_EQ(std::memcmp(local, s.y, sizeof local), 0);
+}
+
 } // namespace
